When the media library cannot be loaded, the reason given is often too vague to act on. A file that lacks the expected entry point is reported as another version of Subclock, and a real version mismatch gives no numbers. A missing dependency is named without the library that needs it. When no library is found, the text mentions only the program's folder, although other folders are searched, and it hides folders that could not be checked. The reason should state which of these happened and where. The search order and what counts as loadable must stay as they are.

The `why` string that `open()` builds is the main thing a user has to go on when the media library does not load. `media::load` promises to say why not, and the `error` field of `autosync::Heard` is documented as text for the user. So the text should separate the failures that need different remedies: installing a dependency, reinstalling a matching build, fixing permissions, or putting the file where the program looks. The present lines distinguish some of these failures poorly, and others not at all.

The most misleading case is the check after `dlsym`. A null `entry` and a null table both give a null `module`, and that shares one branch with `module->version != kModuleVersion`. Any shared object with the right file name but without `subclock_media_module` is therefore called "from another version of Subclock". That is a guess, and for a stray or wrongly built file it is wrong. When the version really does differ, neither number is given, so the reader cannot tell what was found or what was expected.

I split this into three outcomes. A missing entry says that the file does not export the symbol, a null table says that the entry returned nothing, and a differing version keeps its present wording with both numbers added. If a library reports version 2 while `kModuleVersion` is 1, the present text is the path followed by "is from another version of Subclock". The new text continues with "(module version 2, not 1)". The conditions for refusing a library are the same as before; only the text depends on which of them holds.

The `dlopen` branch passes on what `dlerror()` returns. That is fine when the fault lies in the file itself, because the dynamic loader normally puts that file's path in the text. When a dependency is missing, however, the loader usually names only the dependency. The media library pulls in well over a hundred others, so this is probably the commonest failure in practice.

Suppose `/opt/sub/bin` holds the library, and `dlerror()` returns "libpulse.so.0: cannot open shared object file: No such file or directory". Today `why` is exactly that sentence, with nothing to show which file asked for `libpulse.so.0`. With `openError`, the library's full path and a colon come first, followed by the same sentence. If the loader's text already contains the path, it is returned unchanged, so the path is not printed twice.

There is also the fallback for a null `dlerror()`. At present `why` becomes the bare path, which is not a reason at all. It should hardly ever happen after a failed `dlopen`, but since the code handles the case, it costs nothing to add "could not be opened" after the path. `openError` reads `dlerror()` once and copies the text into a `std::string`, because the pointer is only good until a later call into the same family of functions.

The not-found text says that the file "was not found beside the program", yet `candidates()` lists up to four paths: the program's folder, its parent, a folder relative to the program, and the installed folder. Someone who reads the present text may copy the library next to the binary when the real fault is an installation prefix that does not match. I want the message to list the folders that were searched. `open()` is the right place to collect them, since it already visits each candidate in order.

Two of those folders can easily be the same place. With a program in `/usr/bin`, a relative folder of `../lib/subclock` and an installed folder of `/usr/lib/subclock` are one directory written in two ways. I normalise the folder with `lexically_normal()` for the message only, and skip an entry that is already in the list. The path given to `exists` and `dlopen` is untouched, so normalising cannot affect which file is loaded. Removing the duplicate from `candidates()` instead would change the search itself just for the sake of wording, which I would rather avoid.

The `error` that `exists` fills in is ignored today. A file that is simply absent leaves it clear, but a folder the user may not enter sets it, and the candidate is then skipped as though it did not exist. I keep skipping it, because a later candidate may still load and stopping there would turn a working setup into a failing one. What changes is that the folder appears in the not-found text with the system's message in parentheses, such as "(Permission denied)".

The last silent case is `/proc/self/exe`. When `read_symlink` fails, only the installed path is tried, and yet the present text still says "beside the program", where nobody looked. `candidates()` knows about that failure but returns only a vector. I considered reading the link again in `open()`, but that would repeat the work and could give a different answer. A small `Places` struct that carries the paths together with the `std::error_code` is more direct, and `notFound` adds the cause when that code is set.

Nothing has to change for callers, because `Loaded` keeps its two members and `why` is still a plain string. The texts themselves do change, so any test or script that matches the exact not-found sentence would need checking. The version text keeps its old wording as a prefix. The comment saying that a missing entry and a foreign table are reported alike stops being true, so it has to be rewritten along with the branch.

A test should pin down the distinctions and not whole sentences, since the system's own messages depend on locale and C library. With no library present, `load(&why)` should return false and `why` should contain the installed folder once. A small shared object without the entry should produce the symbol name and no mention of another version, and one whose table has a different version should produce both numbers. Because loading is attempted a single time per process, each of these cases needs its own process.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,55 +21,103 @@
     std::string why;
 };
 
+// The files to try; exeError is set when the program's own path could not be read, and the paths
+// relative to it are then missing.
+struct Places {
+    std::vector<std::filesystem::path> paths;
+    std::error_code exeError;
+};
+
 // Tried in this order, and the first that exists decides, so a library beside the program wins
 // over an installed one.
-std::vector<std::filesystem::path> candidates()
+Places candidates()
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> out;
-    std::error_code error;
+    Places out;
     // /proc/self/exe names the running binary; when it cannot be read, only the installed path is
     // tried.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe", out.exeError);
+    if (!out.exeError) {
         const fs::path dir = exe.parent_path();
-        out.push_back(dir / SUBCLOCK_MEDIA_FILE);
-        out.push_back(dir.parent_path() / SUBCLOCK_MEDIA_FILE);
-        out.push_back(dir / SUBCLOCK_MEDIA_FROM_BINDIR / SUBCLOCK_MEDIA_FILE);
+        out.paths.push_back(dir / SUBCLOCK_MEDIA_FILE);
+        out.paths.push_back(dir.parent_path() / SUBCLOCK_MEDIA_FILE);
+        out.paths.push_back(dir / SUBCLOCK_MEDIA_FROM_BINDIR / SUBCLOCK_MEDIA_FILE);
     }
-    out.push_back(fs::path(SUBCLOCK_MEDIA_INSTALLED) / SUBCLOCK_MEDIA_FILE);
+    out.paths.push_back(fs::path(SUBCLOCK_MEDIA_INSTALLED) / SUBCLOCK_MEDIA_FILE);
     return out;
+}
+
+// Why dlopen failed on path. For a missing dependency dlerror names only the dependency, so the
+// path goes in front unless the text already has it.
+std::string openError(const std::filesystem::path& path)
+{
+    const char* e = dlerror();
+    const std::string file = path.string();
+    if (!e)
+        return file + " could not be opened";
+    const std::string reason = e;
+    return reason.find(file) != std::string::npos ? reason : file + ": " + reason;
+}
+
+std::string notFound(const std::vector<std::string>& searched, const std::error_code& exeError)
+{
+    std::string why = std::string(SUBCLOCK_MEDIA_FILE) + " was not found in ";
+    for (std::size_t i = 0; i < searched.size(); ++i)
+        why += (i ? ", " : "") + searched[i];
+    if (exeError)
+        why += "; the program's own folder is unknown, as /proc/self/exe could not be read: "
+            + exeError.message();
+    return why;
 }
 
 Loaded open()
 {
     Loaded loaded;
-    for (const std::filesystem::path& path : candidates()) {
+    const Places places = candidates();
+    // The folders without the library, as notFound names them.
+    std::vector<std::string> searched;
+    for (const std::filesystem::path& path : places.paths) {
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            // Normalised, since the installed folder is often the one relative to the program:
+            // it is then named once.
+            std::string folder = path.parent_path().lexically_normal().string();
+            // Set when the path could not be checked, not when the file is merely absent.
+            if (error)
+                folder += " (" + error.message() + ")";
+            if (std::find(searched.begin(), searched.end(), folder) == searched.end())
+                searched.push_back(folder);
             continue;
+        }
         // Never closed: its code runs on threads until the program ends.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // With RTLD_NOW an unresolved symbol fails the dlopen itself. A file that exists but fails
         // ends the search; later candidates are not tried.
         if (!handle) {
-            const char* e = dlerror();
-            loaded.why = e ? e : path.string();
+            loaded.why = openError(path);
             return loaded;
         }
         using Entry = const Module* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kModuleEntry));
-        const Module* module = entry ? entry() : nullptr;
-        // A missing entry and a table from another build are both reported as another version; the
-        // handle stays open either way.
-        if (!module || module->version != kModuleVersion) {
-            loaded.why = path.string() + " is from another version of Subclock";
+        // Whichever of these checks fails, the handle stays open.
+        if (!entry) {
+            loaded.why = path.string() + " does not export " + kModuleEntry;
+            return loaded;
+        }
+        const Module* module = entry();
+        if (!module) {
+            loaded.why = path.string() + " returned nothing from " + kModuleEntry;
+            return loaded;
+        }
+        if (module->version != kModuleVersion) {
+            loaded.why = path.string() + " is from another version of Subclock (module version "
+                + std::to_string(module->version) + ", not " + std::to_string(kModuleVersion) + ")";
             return loaded;
         }
         loaded.module = module;
         return loaded;
     }
-    loaded.why = std::string(SUBCLOCK_MEDIA_FILE) + " was not found beside the program";
+    loaded.why = notFound(searched, places.exeError);
     return loaded;
 }
 
